AddTaggedLine accepts any 16-bit number and limit, but a value above 9999 takes five digits, and the lookups cannot read such a line properly. The text of "#12345:0000{Text}" comes back as "{Text", and HasTaggedLine does not count the line as tagged. A line that this code writes should also be readable by it. FindTaggedText and TaggedTextIndex should return just the text when the number, the limit or both have five digits, and HasTaggedLine should recognise those lines. Results for four-digit lines, the four-digit key with its first match, and the written format must stay the same.

The writer and the readers in this code disagree about how long a header can be. AddTaggedLine takes number and limit as std::uint16_t and passes both through ZeroPadded, which pads to four digits but never shortens. A value above 9999 therefore comes out with five digits, and everything after that field moves one position to the right. The readers do not know about that shift.

TextOfLine is where the result goes wrong. It always cuts from index 11, which is the first character after the brace only when both fields have exactly four digits. IsStrictTaggedLine has the same assumption built in: it wants ':' at index 5 and '{' at index 10, with digits at fixed places between them. So one function returns a wrong text and the other says that the line is not tagged at all.

Take "#12345:0000{Text}", which AddTaggedLine produces for the number 12345, the limit 0 and the text "Text". The line has 17 characters and its opening brace is at index 11. The present substr(11, 5) gives "{Text". IsStrictTaggedLine finds '5' at index 5 instead of ':' and returns false. If both fields have five digits, as in "#12345:12345{Text}", the result is "5{Text", because the last digit of the limit is included too.

This matters because the results travel on. The names code takes its unit names and weapon lines from FindView, and the merge code asks HasTaggedLine about a list of lines that has text. A stray brace would thus become part of a name, and a list made up only of lines with five-digit fields would look like one without tagged lines.

The fix belongs on the reading side. Making AddTaggedLine shorten or refuse large values would change what is written, and it would lose information from the number or the limit. The written form is also unambiguous: five digits appear exactly when the value needs them, and the colon and the brace mark where each field ends. The readers only have to follow those marks instead of counting on fixed positions.

I want a single description of the header, not a second set of offsets in each function. EndOfField reads one field and returns the position after it, and EndOfHeader combines two fields with '#', ':' and '{' and returns the position after the brace. Both return 0 when the form does not match, which is safe because no valid end can be 0. TextOfLine and IsStrictTaggedLine can then both rely on EndOfHeader, so they cannot drift apart again.

Searching for the first '{' would be shorter, but it is too loose. A damaged line might have a brace anywhere, including inside its text, and today such a line still yields whatever follows index 11. I keep that behaviour: when EndOfHeader returns 0, TextOfLine falls back to kTextStart, which is 11. Only a line whose complete header has the written form with at least one five-digit field gets a different text start.

The five-digit form should be no wider than what the writer can produce. A field of five digits counts only if its value lies between 10000 and 65535. "#00001:0000{x}" has a padded fifth digit that ZeroPadded never writes, and 65536 does not fit in a std::uint16_t, so both stay outside the tagged layout. A sixth digit needs no special test: EndOfField stops after five, and EndOfHeader then finds a digit where it needs ':' or '{'.

With the new rule, "#12345:0000{Text}" has a header that ends at 12, so TextOfLine takes 17 - 12 - 1 = 4 characters and returns "Text". IsStrictTaggedLine sees a valid header and a closing brace and returns true. For "#0001:0016{Text}" the header ends at 11, the length is 16 - 11 - 1 = 4, and the result is "Text" under the present lines and the new ones alike.

The short cases need care, because the length check has to move together with the start. "#12345:0000{}" has 13 characters, so today it passes the check for more than 12 and returns "{". Comparing the size with start + 1 makes it return an empty text. For a four-digit header that comparison is still against 12. The strict check also loses no minimum length: a four-digit header alone has 11 characters and ends in '{', so the test for a final '}' rejects it.

The key needs no new rule. The comment on it says that more digits keep the first four, and KeyOfLine reads characters 2 to 5, which in "#12345" are 1234. The line is therefore already found, and only its text is cut in the wrong place. Numbers such as 12345 and 12346 continue to share one key, and the first line with that key still wins. Preferring an exact five-digit match would be a different lookup contract, so I leave it alone and only extend the comment on KeyOfLine.

On the writing side, the output stays character for character the same. ZeroPadded should use the same field width constant as the reader, so that the two visibly describe one format. The reserve in AddTaggedLine asks for kept + 13, but the longest header already takes 13 characters and the closing brace one more. Deriving the size from kMaxHeaderSize covers that case. This affects only the capacity that is requested, not the content of the line.

Since EndOfHeader works on a std::string_view and needs no allocation, it can be constexpr, and a few static_asserts can fix the header lengths 11, 12 and 13 as well as the two rejected forms. A runtime test should pass numbers and limits on both sides of 9999 through AddTaggedLine and check that FindTaggedText and the index return the original text and that HasTaggedLine is true. It should also hold the empty five-digit line, a damaged header that keeps its present result, and two numbers that share a key. The existing tests probably cover the four-digit forms, but I still have to check that none of them expects the stray brace.

@@ -2,10 +2,21 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr std::size_t kKeyCount = 10000;
+
+// Digits of the number and limit fields: padded to four, five for a u16 above 9999.
+constexpr std::size_t kFieldDigits = 4;
+constexpr std::size_t kWideFieldDigits = 5;
+constexpr unsigned kMaxFieldValue = std::numeric_limits<std::uint16_t>::max();
+
+// Length of the header "#NNNN:LLLL{", behind which the text starts, and of the longest
+// header, "#NNNNN:LLLLL{".
+constexpr std::size_t kTextStart = 2 * kFieldDigits + 3;
+constexpr std::size_t kMaxHeaderSize = 2 * kWideFieldDigits + 3;
 
 // Four-digit key of a number: more digits keep the first four, fewer are zero-padded.
 // Numbers are at most five digits (u16), so the key of a five-digit number is number / 10.
@@ -16,9 +27,10 @@
   return std::string(4 - key.size(), '0') + key;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters 2..5 as a key, or -1 when they are not four digits (such a line matches no key).
+// Of a five-digit number these are the first four digits, which is the key KeyOf gives it.
 int KeyOfLine(std::string_view line) {
   if (line.size() < 5) return -1;
   int key = 0;
@@ -29,23 +41,54 @@
   return key;
 }
 
-// Text between position 12 and the last character; lines of 12 characters or fewer hold none.
-std::string_view TextOfLine(std::string_view line) {
-  if (line.size() <= 12) return {};
-  return line.substr(11, line.size() - 12);
+// Index behind the number or limit field that starts at `pos`, or 0 when there is no such field.
+// A field is what ZeroPadded writes for a u16: four digits, or five for 10000 to 65535.
+constexpr std::size_t EndOfField(std::string_view line, std::size_t pos) {
+  std::size_t end = pos;
+  unsigned value = 0;
+  while (end < line.size() && end - pos < kWideFieldDigits && IsDigit(line[end])) {
+    value = value * 10 + static_cast<unsigned>(line[end] - '0');
+    ++end;
+  }
+  const std::size_t digits = end - pos;
+  if (digits == kFieldDigits) return end;
+  const bool wide = digits == kWideFieldDigits && value > 9999 && value <= kMaxFieldValue;
+  return wide ? end : 0;
 }
 
-// "#", 4 digits, ":", 4 digits, "{", text, "}".
+// Index behind the "{" of a header as AddTaggedLine writes it, or 0 when the line has none.
+constexpr std::size_t EndOfHeader(std::string_view line) {
+  if (line.empty() || line[0] != '#') return 0;
+  const std::size_t numberEnd = EndOfField(line, 1);
+  if (numberEnd == 0 || numberEnd >= line.size() || line[numberEnd] != ':') return 0;
+  const std::size_t limitEnd = EndOfField(line, numberEnd + 1);
+  if (limitEnd == 0 || limitEnd >= line.size() || line[limitEnd] != '{') return 0;
+  return limitEnd + 1;
+}
+
+static_assert(EndOfHeader("#0001:0016{") == kTextStart);
+static_assert(EndOfHeader("#12345:0000{") == kTextStart + 1);
+static_assert(EndOfHeader("#65535:65535{") == kMaxHeaderSize);
+static_assert(EndOfHeader("#65536:0000{") == 0);  // no u16
+static_assert(EndOfHeader("#00001:0000{") == 0);  // padded to five
+
+// Text between the header and the last character; empty when nothing is left between them.
+// A line without a proper header is cut as if it had one with four-digit fields.
+std::string_view TextOfLine(std::string_view line) {
+  const std::size_t header = EndOfHeader(line);
+  const std::size_t start = header != 0 ? header : kTextStart;
+  if (line.size() <= start + 1) return {};
+  return line.substr(start, line.size() - start - 1);
+}
+
+// "#", number, ":", limit, "{", text, "}"; number and limit have four digits, or five above 9999.
 bool IsStrictTaggedLine(std::string_view line) {
-  if (line.size() < 12 || line[0] != '#' || line[5] != ':' || line[10] != '{' || line.back() != '}') return false;
-  for (std::size_t i : {1, 2, 3, 4, 6, 7, 8, 9})
-    if (!IsDigit(line[i])) return false;
-  return true;
+  return EndOfHeader(line) != 0 && line.back() == '}';
 }
 
 std::string ZeroPadded(unsigned value) {
   std::string digits = std::to_string(value);
-  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  if (digits.size() < kFieldDigits) digits.insert(0, kFieldDigits - digits.size(), '0');
   return digits;
 }
 
@@ -97,7 +140,7 @@
 void AddTaggedLine(LineList& lines, const std::string& text, std::uint16_t number, std::uint16_t limit) {
   const std::size_t kept = (limit != 0 && text.size() > limit) ? limit : text.size();
   std::string line;
-  line.reserve(kept + 13);
+  line.reserve(kMaxHeaderSize + kept + 1);
   line.append(1, '#').append(ZeroPadded(number)).append(1, ':').append(ZeroPadded(limit)).append(1, '{');
   line.append(text, 0, kept).append(1, '}');
   lines.push_back(std::move(line));
